The condition estimate tests accept any value within a factor ten of the reference, in either direction, on matrices whose 1-norm and infinity-norm conditions probably lie close together. An estimator that works with the wrong norm, or returns several times too large a condition number, could pass. The tests should tell the two norms apart for the dense and sparse estimates, and should reject a 1-norm estimate clearly above the exact value. They should also confirm that Cholesky estimates ignore the lower triangle, and that an estimate follows a matrix that is factorised again with new values.

The headers promise something precise: the reciprocal condition number in the 1-norm, estimated from the factors of the matrix that was factorised. The tests check a looser statement. `expectWithinFactorTen` requires the ratio of estimate to reference to lie between 0.1 and 10, and every comparison with `kappa1` goes through it. That band suits an estimator, but it only detects a wrong quantity when the wrong quantity is far from the right one.

The inputs in `generalCases` give little separation between norms. A Hilbert matrix is symmetric, so its 1-norm and infinity-norm conditions are equal. The random matrices come from random orthogonal factors, so their row sums and column sums are probably of similar size, and I expect the small Vandermonde matrices not to differ by much more than the band allows. If an estimator exchanged the solves with A and A^T and used the matching norm, it would return the infinity-norm condition, and these cases would probably still pass.

I therefore want matrices on which the two answers cannot be confused. The simplest is the identity with a constant w along the first row or down the first column, off the diagonal. The inverse is the same matrix with the border negated. With a dense row, the 1-norm condition is (1 + w)^2 and the infinity-norm condition is (1 + (n - 1) w)^2. With a dense column the two values change places.

With n = 40 and w = 0.5, the dense row gives 2.25 in the 1-norm and 20.5 squared, which is 420.25, in the infinity norm. An estimator returning the second value has a ratio of about 187 to the reference and fails the existing band. The dense column fails in the other direction, with a ratio of about 0.005. The weight 0.5 also keeps the unit diagonal as the largest entry of its column, and the elimination involves only exactly representable numbers, so rounding plays no part in the verdict.

These matrices belong in `generalCases` rather than only in a test of their own, because both the dense LU test and the sparse test iterate over that list. `LUDecomp`, both `LinSolve` thresholds and the sparse `RCond` then all face the same inputs. The order matters: the LU test also compares with the SVD when n is at most 20, and at n = 20 the dense column has a 1-norm condition of 110.25 against a 2-norm condition below 7. That is a genuine difference between norms, not an estimator fault, so I choose orders 40 and 100.

A separate test should still check the references. `exactOneNormCondition` inverts numerically, and here a closed form exists, so it can be compared with that form to a relative tolerance of 1e-9. The infinity-norm reference is the 1-norm reference of the transpose, which needs no second inversion formula. The same test can then require that the estimates for the two orientations stay clear of each other's value.

The second weakness is the direction of the error. The estimator obtains the norm of A^-1 from below, as the size of A^-1 applied to particular vectors, and `sparse.hpp` describes its estimate in the same way: it can be low, which makes the reciprocal too large. An estimate well above the exact 1-norm condition is therefore not a weak estimate but a wrong one. Today, with a reference of 100, an estimate of 900 has a ratio of 9 and passes. With an upper limit of 1.2 times the reference, anything above 120 fails.

The slack cannot be zero. On the worst conditioned inputs, where the condition number is 1e12 or more, both the reference inverse and the computed factors carry relative errors of roughly the condition number times the machine epsilon. I expect that to stay around a per cent or less, so a fifth leaves a comfortable margin while still being much tighter than ten. The lower limit of 0.1 stays, because an estimator is allowed to underestimate.

This limit must apply only to 1-norm references. The comparison with the SVD involves a different norm, and the two conditions can differ by up to a factor n, so an estimate above `kappa2` is legitimate. For that reason I keep `expectWithinFactorTen` unchanged and build a stricter check on top of it, which the 1-norm comparisons use. Tightening the shared helper would impose a false requirement on the SVD comparison.

For Cholesky the two norms coincide by symmetry, so bordered matrices would add nothing there. The corresponding question is which numbers count as the matrix. `CholRCond` is documented to take the norm from the upper triangle, and `SPDSolve` to read only that triangle. The present test always passes a matrix with both halves filled consistently, so an implementation that summed whole array columns would go unnoticed. Writing 1e6 into every position below the diagonal exposes it: at n = 10 the first column alone would gain 9e6, while the expected condition number does not change. I use a large finite value rather than NaN, because the header says that non-finite entries give NaN without limiting that to one triangle.

The third matter is which matrix an estimate belongs to. `LUDecomp` keeps a norm next to its factors, so assigning a new matrix has to renew both. The solver expressions that take `rcond` are documented to write it at every evaluation and to read their operands at that moment. Dense row and dense column make a good pair here too: a norm or factor left over from the first matrix shifts the second result far from its reference. For `SPDSolve` I use two symmetric matrices with conditions 1e1 and 1e6 instead.

`LinSolve` overwrites its matrix with the factors, so the test must refill the matrix before evaluating the expression again. Assigning another matrix of equal shape copies the elements into the existing storage, and the reference held by the expression stays valid. I run this for threshold 0 and for a threshold above n, so that both routes are covered.

On the sparse side, `ReSolve` needs the same entries with new values, so one border cannot simply become zero. I give both borders nonzero weights, 0.5 and 1/1024, and exchange them. The 1-norm condition then moves from about 2.3 to more than 400. `toSparse` splits the first entry of each column in two, so I multiply every stored value by the ratio of new to old element, which treats both parts correctly and does not depend on the order of the entries. A small residual against the second matrix confirms that the new values really were solved with.

I leave out the case where values change and plain `Solve` is called again. The header says the kept factors do not see such changes, but it does not clearly say which values the norm should then come from, and a test should not settle that by guessing. No header or library code has to change, and each new expectation follows from documented behaviour or from a closed form.

@@ -1,6 +1,9 @@
 // Condition estimates of the dense and sparse factorisations against the exact condition
 // numbers computed by a second library (Eigen: the inverse for the 1-norm, the SVD for the
-// 2-norm) on Hilbert, Vandermonde and random matrices of prescribed condition.
+// 2-norm) on Hilbert, Vandermonde, bordered and random matrices of prescribed condition. The
+// bordered ones have 1-norm and infinity-norm conditions far apart, so that an estimate in the
+// wrong norm fails; against the 1-norm reference the estimates are also bounded from above, since
+// the estimator approaches the norm of the inverse from below.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +32,18 @@
   Dense a(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i, j) = std::pow(-1.0 + 2.0 * i / (n - 1.0), j);
+  return a;
+}
+
+// The identity with the rest of its first row set to `row` and of its first column to `column`.
+// With a single border w the inverse is the same matrix with -w, so the 1-norm and infinity-norm
+// conditions are (1 + w)^2 and (1 + (n - 1) w)^2 for a dense row, the reverse for a dense column.
+Dense bordered(int n, double row, double column) {
+  Dense a = Dense::Identity(n, n);
+  for (int k = 1; k < n; ++k) {
+    a(0, k) = row;
+    a(k, 0) = column;
+  }
   return a;
 }
 
@@ -55,6 +70,12 @@
   return a.cwiseAbs().colwise().sum().maxCoeff() * inverse.cwiseAbs().colwise().sum().maxCoeff();
 }
 
+// Row sums of a matrix are column sums of its transpose, for the inverse as well.
+double exactInfinityNormCondition(const Dense& a) {
+  const Dense transposed = a.transpose();
+  return exactOneNormCondition(transposed);
+}
+
 double svdCondition(const Dense& a) {
   const Eigen::VectorXd s = Eigen::JacobiSVD<Dense>(a).singularValues();
   return s[0] / s[s.size() - 1];
@@ -76,6 +97,11 @@
   std::vector<Case> cases;
   for (int n : {4, 6, 8, 10}) cases.push_back({"Hilbert", hilbert(n)});
   for (int n : {5, 8, 12}) cases.push_back({"Vandermonde", vandermonde(n)});
+  // Orders above 20 only: the 2-norm condition of these is far from the 1-norm one as well.
+  for (int n : {40, 100}) {
+    cases.push_back({"dense row", bordered(n, 0.5, 0.0)});
+    cases.push_back({"dense column", bordered(n, 0.0, 0.5)});
+  }
   unsigned seed = 1;
   for (double kappa : {1e1, 1e4, 1e8, 1e12})
     for (int n : {20, 50, 120}) cases.push_back({"random", prescribedCondition(n, kappa, seed++)});
@@ -88,6 +114,14 @@
   const double ratio = (1.0 / rcond) / reference;
   EXPECT_GT(ratio, 0.1) << what << ": estimate " << 1.0 / rcond << ", reference " << reference;
   EXPECT_LT(ratio, 10.0) << what << ": estimate " << 1.0 / rcond << ", reference " << reference;
+}
+
+// The same against the exact 1-norm condition, with a sharper upper limit: the estimator takes
+// ||A^-1||_1 from A^-1 applied to chosen vectors, which never exceeds the norm. The fifth allowed
+// above it is for rounding in the worst conditioned cases.
+void expectOneNormEstimate(double rcond, double kappa1, const std::string& what) {
+  expectWithinFactorTen(rcond, kappa1, what);
+  EXPECT_LE(1.0 / rcond, 1.2 * kappa1) << what << ": estimate above the exact 1-norm condition";
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     const double kappa1 = exactOneNormCondition(c.a), kappa2 = svdCondition(c.a);
     const RMatrix A = toRMatrix(c.a);
     LUDecomp lu(A);
-    expectWithinFactorTen(lu.RCond(), kappa1, what + " LUDecomp vs 1-norm");
+    expectOneNormEstimate(lu.RCond(), kappa1, what + " LUDecomp vs 1-norm");
     // The 1-norm and 2-norm conditions differ by up to a factor n, so the SVD's serves as a
     // reference only for the small orders.
     if (n <= 20) expectWithinFactorTen(lu.RCond(), kappa2, what + " LUDecomp vs SVD");
@@ -111,7 +145,7 @@
       double rcond = -1.0;
       RMatrix X = LinSolve(work, B, threshold, rcond);
       EXPECT_TRUE(X.isOK());
-      expectWithinFactorTen(rcond, kappa1,
+      expectOneNormEstimate(rcond, kappa1,
                             what + " LinSolve threshold " + std::to_string(threshold));
     }
   }
@@ -127,17 +161,88 @@
       const std::string what = "SPD kappa=" + std::to_string(kappa) + " n=" + std::to_string(n);
       RMatrix F = CholDecomp(A, 0.0);
       ASSERT_TRUE(F.isOK()) << what;
-      expectWithinFactorTen(CholRCond(A, F, 0.0), kappa1, what + " CholRCond");
+      expectOneNormEstimate(CholRCond(A, F, 0.0), kappa1, what + " CholRCond");
       RMatrix B(n, 2);
       B = 1.0;
       double rcond = -1.0;
       RMatrix X = SPDSolve(A, B, 0.0, rcond);
-      expectWithinFactorTen(rcond, kappa1, what + " SPDSolve");
+      expectOneNormEstimate(rcond, kappa1, what + " SPDSolve");
+      // The upper triangle alone stands for the matrix: large values below the diagonal reach
+      // neither the factor nor the norm.
+      RMatrix upper = A;
+      for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) upper(i, j) = 1e6;
+      RMatrix Fu = CholDecomp(upper, 0.0);
+      ASSERT_TRUE(Fu.isOK()) << what;
+      expectOneNormEstimate(CholRCond(upper, Fu, 0.0), kappa1, what + " CholRCond upper triangle");
+      rcond = -1.0;
+      RMatrix Xu = SPDSolve(upper, B, 0.0, rcond);
+      expectOneNormEstimate(rcond, kappa1, what + " SPDSolve upper triangle");
       // A ridge term improves the condition and the estimate follows it.
       const Dense ridged = a + 1e-3 * Dense::Identity(n, n);
       RMatrix Fr = CholDecomp(A, 1e-3);
-      expectWithinFactorTen(CholRCond(A, Fr, 1e-3), exactOneNormCondition(ridged), what + " ridge");
+      expectOneNormEstimate(CholRCond(A, Fr, 1e-3), exactOneNormCondition(ridged), what + " ridge");
     }
+}
+
+// The references agree with the closed forms on the bordered matrices, and the estimate of either
+// orientation stays clear of the value the infinity norm would give.
+TEST(ConditionEstimate, DenseRowAndDenseColumnAreToldApart) {
+  const double w = 0.5;
+  for (int n : {40, 100}) {
+    const std::string what = "bordered n=" + std::to_string(n);
+    const Dense row = bordered(n, w, 0.0), column = bordered(n, 0.0, w);
+    const double low = (1.0 + w) * (1.0 + w);
+    const double high = (1.0 + (n - 1) * w) * (1.0 + (n - 1) * w);
+    EXPECT_NEAR(exactOneNormCondition(row), low, 1e-9 * low) << what;
+    EXPECT_NEAR(exactInfinityNormCondition(row), high, 1e-9 * high) << what;
+    EXPECT_NEAR(exactOneNormCondition(column), high, 1e-9 * high) << what;
+    EXPECT_NEAR(exactInfinityNormCondition(column), low, 1e-9 * low) << what;
+    EXPECT_LT(1.0 / LUDecomp(toRMatrix(row)).RCond(), 0.1 * high) << what;
+    EXPECT_GT(1.0 / LUDecomp(toRMatrix(column)).RCond(), 10.0 * low) << what;
+  }
+}
+
+// An estimate belongs to the matrix factorised last: neither the norm nor the factors of an
+// earlier one may survive an assignment or a second evaluation of the same expression.
+TEST(ConditionEstimate, DenseEstimateFollowsTheMatrixFactorisedLast) {
+  const int n = 40;
+  const Dense first = bordered(n, 0.5, 0.0), second = bordered(n, 0.0, 0.5);
+  const double kappaFirst = exactOneNormCondition(first);
+  const double kappaSecond = exactOneNormCondition(second);
+  LUDecomp lu(toRMatrix(first));
+  expectOneNormEstimate(lu.RCond(), kappaFirst, "LUDecomp constructed");
+  lu = toRMatrix(second);
+  expectOneNormEstimate(lu.RCond(), kappaSecond, "LUDecomp assigned");
+
+  RMatrix B(n, 1);
+  B = 1.0;
+  for (int threshold : {0, n + 1}) {
+    const std::string what = "LinSolve threshold " + std::to_string(threshold);
+    RMatrix work = toRMatrix(first);
+    double rcond = -1.0;
+    const LinSolve solve(work, B, threshold, rcond);
+    RMatrix X = solve;
+    EXPECT_TRUE(X.isOK()) << what;
+    expectOneNormEstimate(rcond, kappaFirst, what + " first evaluation");
+    work = toRMatrix(second);  // the first evaluation left the factors in it
+    X = solve;
+    EXPECT_TRUE(X.isOK()) << what;
+    expectOneNormEstimate(rcond, kappaSecond, what + " second evaluation");
+  }
+
+  const Dense mild = prescribedCondition(n, 1e1, 200, /*symmetric=*/true);
+  const Dense harsh = prescribedCondition(n, 1e6, 201, /*symmetric=*/true);
+  RMatrix A = toRMatrix(mild);
+  double rcond = -1.0;
+  const SPDSolve solve(A, B, 0.0, rcond);
+  RMatrix X = solve;
+  EXPECT_TRUE(X.isOK());
+  expectOneNormEstimate(rcond, exactOneNormCondition(mild), "SPDSolve first evaluation");
+  A = toRMatrix(harsh);
+  X = solve;
+  EXPECT_TRUE(X.isOK());
+  expectOneNormEstimate(rcond, exactOneNormCondition(harsh), "SPDSolve second evaluation");
 }
 
 // Upper bidiagonal U with 1 on the diagonal and -2 above it: U^-1 holds 2^(j-i), so plain
@@ -230,6 +335,34 @@
 }
 
 }  // namespace
+
+// ReSolve with the weights of the two borders exchanged: the pattern is the same, the 1-norm
+// condition is not, and the estimate must be that of the new values.
+TEST(ConditionEstimate, SparseEstimateFollowsReSolve) {
+  const int n = 40;
+  const double heavy = 0.5, light = 1.0 / 1024.0;
+  const Dense first = bordered(n, heavy, light), second = bordered(n, light, heavy);
+  const double kappaFirst = exactOneNormCondition(first);
+  const double kappaSecond = exactOneNormCondition(second);
+  ASSERT_GT(kappaSecond, 100.0 * kappaFirst);
+  sparseMatrix A = toSparse(first);
+  mvlarray<double> b(n), x(n);
+  for (int i = 0; i < n; ++i) b[i] = 1.0;
+  ASSERT_TRUE(A.Solve(b, x));
+  expectOneNormEstimate(A.RCond(), kappaFirst, "sparse Solve");
+  // Scaling each stored value is right for both parts of a split entry and for any entry order.
+  for (int k = 0; k < A.Nz(); ++k) {
+    const int i = A.Irn()[k] - 1, j = A.Jcn()[k] - 1;
+    A.Data()[k] *= second(i, j) / first(i, j);
+  }
+  ASSERT_TRUE(A.ReSolve(b, x));
+  expectOneNormEstimate(A.RCond(), kappaSecond, "sparse ReSolve");
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += second(i, j) * x[j];
+    EXPECT_NEAR(sum, b[i], 1e-9) << "row " << i;
+  }
+}
 
 TEST(ConditionEstimate, SparseAgreesWithDenseOnTheSameMatrix) {
   std::vector<Case> cases = generalCases();
@@ -257,7 +390,7 @@
     ASSERT_TRUE(A.Solve(b, x)) << what;
     const double sparse = A.RCond();
     const double dense = LUDecomp(toRMatrix(c.a)).RCond();
-    expectWithinFactorTen(sparse, exactOneNormCondition(c.a), what + " sparse");
+    expectOneNormEstimate(sparse, exactOneNormCondition(c.a), what + " sparse");
     EXPECT_GT(sparse / dense, 0.1) << what;
     EXPECT_LT(sparse / dense, 10.0) << what;
     // The estimate changes nothing: the next solve with the kept factors is as before.
